The postponement expiry race puts one student in each round's section, so it cannot tell whether an expiry closes the right postponements. When an extension wins, an expiry that reports success without closing anything goes unnoticed. So does one that ignores deadlines and closes postponements that are not yet due.

Each round should also show that a done expiry closes another student who is due, that a student whose deadline lies ahead keeps his postponement, and that a refused expiry or extension leaves nothing stored. A saved extension should count as kept only if the postponement is fully in force.

In the present case each round has one section with one enrolment. The preparation enrols student(round + 1), and then a single UPDATE, filtered on MaLHP alone, gives that section's rows the deadline kDue. Writer 0 runs the expiry of the section while the other writers try to extend that same student. Every judgement in the check therefore concerns one row that all the writers compete for.

That is enough to catch an extension that is lost, but it says little about the expiry. Suppose an extension wins round 0 and the expiry reports success. The check sees saved equal to 1, expired false and the stored deadline equal to the writer's, so it counts nothing. An expiry that did no work at all gives exactly the same result, because the only due row in the section has just stopped being due.

The opposite fault is just as invisible. Suppose the expiry ignored the deadline and closed every postponed row of the section. In a round where it goes first, the only row is due anyway, so expired is true, saved is 0 and no count moves. Nothing in the section has a deadline still ahead, so no row can show that the expiry reached too far.

I want rows in the section that no writer edits, because their right state depends on the expiry alone. Two are enough. One classmate is due on kDue like the edited student, and the other has a deadline in June 2099. An expiry that is done must close the first, and no outcome of the round may change the second. Postponement.h says the expiry closes the postponements of the sections whose deadline is before the server's today, in one transaction, so both expectations follow from its contract.

A separate case for these rows is the obvious alternative, but a registered case only runs when a test asks for it by name, and that request would have to be made outside this code. It would also lose the point of the exercise, which is to see the expiry handle its other rows while one of them is being contested. Adding the classmates to the existing rounds keeps the case name and the shape of 4 writers and 30 rounds.

Three students per round need a numbering that the preparation, the writers and the check can all compute from the round alone. I give each role a place and derive the number as round times the number of roles, plus the role, plus 1. Round 0 uses students 1, 2 and 3, and round 29 uses 88, 89 and 90, so the preparation has to create 90 students instead of 30. The edited student of round 1 becomes number 4 where today it is number 2, so the writers and the check must take the number from the same function.

The UPDATE can no longer filter on the section alone, because the three rows do not share a deadline. A small function that enrols one student and postpones him to a given date, filtered on both MaSV and MaLHP, replaces the enrolment and the statement in the loop. The fields it sets are the ones set today, so the edited row starts with the same postponement values as before.

The test for a kept extension also deserves to be stricter. Today expired requires both QuahanHoanthi = 1 and DHPChu = 'F', and an extension counts as lost only when expired is true or the date differs. A row marked as expired without the F, yet holding the writer's date, would pass as a good extension. I define a standing postponement positively: the expected deadline, Hoanthi = 1, QuahanHoanthi = 0 and a grade that is not F. Any row that fails the present comparison fails this one too, so no check is loosened. DHPChu may be Null on an ungraded enrolment, so the condition has to admit Null explicitly.

Refusals need their own look, because the loop currently skips a refused writer without checking what it left. Each writer has its own date, since extended(w) is day w of January 2099, so finding that date stored after writer w was refused means that part of a refused save went through. This holds whether another writer won or the expiry did. An expired row probably keeps its old deadline, but the comparison does not depend on that, because an empty date does not equal extended(w) either.

The expiry can in principle be refused as well, and I do not want to assume that it always succeeds under contention. The expectation on the due classmate therefore follows the outcome of writer 0. If it is done, he must be expired. If it is refused, he must still stand with kDue, and the edited student must not be expired. Both kinds of refusal go under one count, since they express the same rule that a refused write stores nothing.

With these rules the two faults become visible. In round 0 with a winning extension and an expiry that did nothing, the present lines count nothing, while the new ones find student 2 not expired and count one due classmate left. With an expiry that ignores deadlines, student 3 ends up expired and is counted as a waiting classmate changed, whoever wins the race for student 1. With a correct expiry, student 2 is closed, student 3 still holds his 2099 deadline and every count stays at 0.

The three new counts are declared at the start of the check like the existing ones, so they appear at 0 in a clean run, and race::expectClean covers them because it expects every count of the tally to be 0. The existing counts keep their names, and so do the notes on which side won. The extra due row gives the expiry a second student to close in its transaction. The single-row extensions never touch that student, so I expect no new lock conflict, though the order in which the expiry takes its locks still has to be checked. The opening comment has to mention the classmates, since it describes a round with only one student.

@@ -2,7 +2,10 @@
 // postponement is due; one workstation runs the expiry of his section while
 // three others save a new deadline for him from a list loaded while it was
 // still due. An extension reported saved is never expired or written over,
-// and one the expiry went before is refused.
+// and one the expiry went before is refused, with nothing of it stored. Two
+// classmates nobody edits are in the same section: one is due as well and is
+// closed by an expiry reported done, the other's deadline lies ahead and his
+// postponement stands whoever goes first.
 #include "testkit/SavedRows.h"
 #include "RaceData.h"
 
@@ -20,6 +23,17 @@
 
 const QString kCourse = QStringLiteral("0901");
 const QDate kDue(2024, 1, 15);
+// The deadline of the classmate who is not due yet.
+const QDate kAhead(2099, 6, 15);
+
+// The students of a round's section: the one the writers extend, and the
+// classmates only the expiry may touch (one due, one with time left).
+enum Role { Edited, Overdue, Waiting, RoleCount };
+
+QString studentOf(int round, Role role)
+{
+    return student(round * RoleCount + role + 1);
+}
 
 QString sectionOf(int round)
 {
@@ -70,49 +84,81 @@
     });
 }
 
+// Enrols the student in the section, his exam postponed to the deadline.
+void postpone(const QString &maSV, const QString &maLHP, const QDate &deadline)
+{
+    enrol(maSV, maLHP, 0);
+    gConnection.exec(QStringLiteral("UPDATE SinhvienLopHP SET Hoanthi = 1, ThoihanHoanthi = ?, LydoHoanthi = ?, "
+                                    "DaThiL1 = 0, DaThiL2 = 0, QuahanHoanthi = 0 WHERE MaSV = ? AND MaLHP = ?"),
+                     {QDateTime(deadline, QTime(0, 0)), QStringLiteral("Ốm"), maSV, maLHP});
+}
+
+bool isExpired(const QString &maSV, const QString &maLHP)
+{
+    return number(QStringLiteral("SELECT COUNT(*) FROM SinhvienLopHP WHERE MaSV = ? AND MaLHP = ? AND QuahanHoanthi = 1 "
+                                 "AND DHPChu = 'F'"),
+                  {maSV, maLHP})
+           == 1;
+}
+
+QDate storedDeadline(const QString &maSV, const QString &maLHP)
+{
+    return db::Value(gConnection.scalar(QStringLiteral("SELECT ThoihanHoanthi FROM SinhvienLopHP WHERE MaSV = ? AND MaLHP = ?"),
+                                        {maSV, maLHP}))
+        .toDate();
+}
+
+// The postponement is in force with that deadline: no part of an expiry is stored.
+bool stands(const QString &maSV, const QString &maLHP, const QDate &deadline)
+{
+    return storedDeadline(maSV, maLHP) == deadline
+           && number(QStringLiteral("SELECT COUNT(*) FROM SinhvienLopHP WHERE MaSV = ? AND MaLHP = ? AND Hoanthi = 1 "
+                                    "AND QuahanHoanthi = 0 AND (DHPChu IS NULL OR DHPChu <> 'F')"),
+                     {maSV, maLHP})
+                  == 1;
+}
+
 const bool expiryCase = race::registerCase({
     .name = "postponement expiry",
     .shape = {4, 30},
     .prepare =
         [](const race::Shape &s) {
             institution();
-            students(s.rounds);
+            students(s.rounds * RoleCount);
             course(kCourse, QStringLiteral("Giải tích"));
             for (int round = 0; round < s.rounds; ++round) {
                 section(kTerm, kCourse, round + 1, 100);
-                enrol(student(round + 1), sectionOf(round), 0);
-                gConnection.exec(QStringLiteral("UPDATE SinhvienLopHP SET Hoanthi = 1, ThoihanHoanthi = ?, LydoHoanthi = ?, "
-                                                "DaThiL1 = 0, DaThiL2 = 0, QuahanHoanthi = 0 WHERE MaLHP = ?"),
-                                 {QDateTime(kDue, QTime(0, 0)), QStringLiteral("Ốm"), sectionOf(round)});
+                postpone(studentOf(round, Edited), sectionOf(round), kDue);
+                postpone(studentOf(round, Overdue), sectionOf(round), kDue);
+                postpone(studentOf(round, Waiting), sectionOf(round), kAhead);
             }
         },
     .begin = [](int) { signIn(QStringLiteral("admin")); },
     .act =
         [](int writer, int round) {
-            return writer == 0 ? expire(sectionOf(round)) : extend(student(round + 1), sectionOf(round), writer);
+            return writer == 0 ? expire(sectionOf(round)) : extend(studentOf(round, Edited), sectionOf(round), writer);
         },
     .check =
         [](int round, const QVector<race::Outcome> &outcomes, race::Tally &t) {
             t.declare(QStringLiteral("extensions lost"));
             t.declare(QStringLiteral("stale extensions saved"));
             t.declare(QStringLiteral("rounds with nothing done"));
-            const QString maSV = student(round + 1), maLHP = sectionOf(round);
-            const bool expired =
-                number(QStringLiteral("SELECT COUNT(*) FROM SinhvienLopHP WHERE MaSV = ? AND MaLHP = ? AND QuahanHoanthi = 1 "
-                                      "AND DHPChu = 'F'"),
-                       {maSV, maLHP})
-                == 1;
+            t.declare(QStringLiteral("refused writes stored"));
+            t.declare(QStringLiteral("due classmates left"));
+            t.declare(QStringLiteral("waiting classmates changed"));
+            const QString maSV = studentOf(round, Edited), maLHP = sectionOf(round);
+            const bool expired = isExpired(maSV, maLHP);
             int saved = 0;
             for (int w = 1; w < outcomes.size(); ++w) {
-                if (!outcomes.at(w).ok)
+                if (!outcomes.at(w).ok) {
+                    // Each writer has a deadline of its own: a refused one is not stored.
+                    if (storedDeadline(maSV, maLHP) == extended(w))
+                        t.add(QStringLiteral("refused writes stored"));
                     continue;
+                }
                 ++saved;
                 // The deadline saved is the one stored, and the postponement stands.
-                const QDate stored =
-                    db::Value(gConnection.scalar(QStringLiteral("SELECT ThoihanHoanthi FROM SinhvienLopHP WHERE MaSV = ? AND MaLHP = ?"),
-                                                 {maSV, maLHP}))
-                        .toDate();
-                if (expired || stored != extended(w))
+                if (!stands(maSV, maLHP, extended(w)))
                     t.add(QStringLiteral("extensions lost"));
             }
             // Every extension was loaded with the same row: one at most may pass.
@@ -120,6 +166,14 @@
                 t.add(QStringLiteral("stale extensions saved"), saved - 1);
             if (saved == 0 && !expired)
                 t.add(QStringLiteral("rounds with nothing done"));
+            // An expiry that was done closed the classmate who is due too; a refused one closed nobody.
+            const QString overdue = studentOf(round, Overdue);
+            if (outcomes.at(0).ok && !isExpired(overdue, maLHP))
+                t.add(QStringLiteral("due classmates left"));
+            if (!outcomes.at(0).ok && (expired || !stands(overdue, maLHP, kDue)))
+                t.add(QStringLiteral("refused writes stored"));
+            if (!stands(studentOf(round, Waiting), maLHP, kAhead))
+                t.add(QStringLiteral("waiting classmates changed"));
             t.note(expired ? QStringLiteral("expired") : QStringLiteral("extended"));
         },
     .finish = {},
